When the setup wizard saves its destination, a folder that already exists is accepted without a word even if the user cannot add files to it. The first offload is then likely to be where they find out. The saved result should list this as a problem and say whether the drive is read-only or permission is missing, because the remedies differ. A destination written with a leading "~" should also lead to a folder in the user's home, not to one literally called "~". The existing message for a folder that cannot be created should stay, and problems should still not stop the save.

While saving the destination, `apply` asks two questions about the folder: whether `QDir(path).exists()`, and, if it does not, whether `mkpath` can create it. Only a failed creation reaches `note`. A folder that exists passes at once, whatever its permissions and however its drive is mounted. The wizard's result is meant to tell the user what went wrong, and a destination that cannot take files is a problem the user should learn about at this point.

Take `/srv/footage`, an existing folder on a writable drive that the current user may list but not write to. Under the present condition `exists()` is true, `mkpath` is never called and nothing is noted. Under the new lines the folder passes `ensureFolder`, `isWritable()` is false, and `apply` notes “You don’t have permission to add files to the folder “/srv/footage”.” If the same folder sits on a drive mounted read-only, the text is “The folder “/srv/footage” is on a read-only drive.” instead.

The second gap is the form of the path. Qt does not expand a tilde, so `QDir("~/Videos/Offloads")` means a relative path that starts with a folder named `~`. With a working directory of `/opt/tools`, the present code creates `/opt/tools/~/Videos/Offloads` and reports success. `DestinationStore::normalized` is the program's own rule for comparing paths, and it expands `~`. If I look at the folder through that function, the same input creates `Videos/Offloads` in the user's home. This belongs to the same change, because a writability check on the unexpanded path would examine the wrong folder.

I put the check into a file-local `folderProblem`, which returns a sentence or an empty string, and let `apply` hand the result to `note`. That keeps `apply` a plain sequence of steps and leaves the declared interface alone. The creation goes into a small `ensureFolder`, so `folderProblem` reads as a list of reasons. `StoreFile::makeFolder` could also create the folder and would supply the system's reason for a failure, but using that reason would change a sentence that callers already receive. I therefore keep `mkpath` and the present wording.

For the permission question I use `QFileInfo` and do not write a trial file. A trial file would be stronger evidence, but it would briefly leave something in the user's folder, and a program that watches the folder could pick it up. Creating an entry in a directory on Unix needs both write and search permission, so I require `isWritable()` and `isExecutable()` together. `QStorageInfo` is consulted only once that test has failed, and only to choose between the two sentences, so a usable folder never pays for the volume lookup.

Some cases keep their present outcome. An empty path is still skipped without a problem. A path occupied by a regular file still gives “Couldn’t create the folder”, because `QDir::exists()` is false for a file and `mkpath` cannot put a directory there. The creation failure returns before the permission test, so one bad folder yields one sentence and not two. The messages carry the path as the user gave it; the expanded form is used only for the file system calls.

The position of the call matters as well. The folder is still prepared before `favoriteForPath` and `add`, so it exists by the time the favorite is added. The store probably makes the favorite's bookmark at that moment, which would need a folder to be there. The new problems do not return early, so the favorite, the default and the later steps go ahead as they do after a failed creation today. The favorite also keeps the path as given, since I pass the expanded form to nothing but the folder check.

There are limits I accept. The answer describes the moment of saving; a drive can be remounted or permissions changed afterwards, so the offload still has to handle its own write errors. A process running as root usually passes the permission test whatever the mode bits say. `normalized` also resolves `..`, and if it does so purely on the text, a path that goes through a symbolic link and then `..` could name another folder than the system would. That is how favorites are already compared, so using the same rule here is at least consistent.

Tests should pin down an existing folder with its write permission removed: exactly one new problem that names the path as given, with the favorite and the preset still stored. That test has to be skipped under root and must restore the permission for clean-up. Another should point the home directory at a temporary folder, save a `~/` destination and check that the folder appears there. A writable folder should add no problem, and a blocked creation should keep its present sentence. The read-only drive needs a real mount, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Writes the choices of an onboarding draft into the settings, the destination store and the
  * preset store, and returns the stored preset with the problems met on the way. The destination is
  * saved before the preset, because the preset takes its bookmark from the matching favorite. A
- * problem is noted but does not stop the steps after it.
+ * problem is noted but does not stop the steps after it. The destination's folder is created when it
+ * is missing, and one that cannot take files is among the problems.
  */
 #include "app/onboarding/OnboardingApplier.h"
 
@@ -11,8 +12,45 @@
 #include "stores/PresetStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace OnboardingApplier {
+
+namespace {
+
+// Creates the folder and its missing parents unless it is there already; false when that fails. The
+// suggested videos folder may not exist yet on a fresh account.
+bool ensureFolder(const QString &folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// Readies the folder at this path and returns what keeps it from taking files, worded for the user;
+// empty when nothing does, and for an empty path.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    // Qt takes "~" for an ordinary folder name, so the file system is asked about the expanded path.
+    // The messages show the path as it was given.
+    const QString folder = DestinationStore::normalized(path);
+    if (!ensureFolder(folder))
+        return QStringLiteral("Couldn’t create the folder “%1”.").arg(path);
+
+    // A new file in a folder needs the folder's write and search permissions.
+    const QFileInfo info(folder);
+    if (info.isWritable() && info.isExecutable())
+        return QString();
+
+    // A locked drive and a missing permission are put right in different ways, so they are told apart.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("The folder “%1” is on a read-only drive.").arg(path);
+    return QStringLiteral("You don’t have permission to add files to the folder “%1”.").arg(path);
+}
+
+} // namespace
 
 // True when some favorite other than the one at this path exists. With no favorites, or only this
 // one, there is nothing else to be the default.
@@ -25,6 +63,8 @@
     return false;
 }
 
+// The problems returned are the stores' failed writes and whatever keeps the destination's folder from
+// taking files. The draft is saved in full either way, so the user can put the folder right later.
 OnboardingApplied apply(const OnboardingDraft &draft, AppSettings &settings, DestinationStore &destinations,
                         PresetStore &presets)
 {
@@ -47,9 +87,9 @@
     if (draft.destinationPath) {
         const QString &path = *draft.destinationPath;
         const bool choice = canChooseDefault(path, destinations);
-        // The suggested videos folder may not exist yet on a fresh account.
-        if (!path.isEmpty() && !QDir(path).exists() && !QDir().mkpath(path))
-            note(QStringLiteral("Couldn’t create the folder “%1”.").arg(path));
+        // Done first, so that the folder is there when the favorite is added. An empty text, for a
+        // folder without a problem, is passed over by note().
+        note(folderProblem(path));
         // An existing favorite is reused, so the same folder is not added twice.
         std::optional<FavoriteDestination> favorite = destinations.favoriteForPath(path);
         if (!favorite)
